Seeking through the JPEG source manager can silently go wrong. When the stream skips fewer bytes than the seek needs, or none at all, the seek still reports success and records the requested offset, so the decoder reads from the wrong position. On the output side, a stream that answers a write with a negative result is treated as having stored the data, and the JPEG ends up damaged without an error. A seek should either reach its target or end in the error exit with the usual read error. A negative write result should end there with the usual write error.

The source manager keeps its own idea of where the stream stands in `consumed`, and `sourceSeek` uses that count to choose between a rewind and a forward skip. The count is only useful while it matches the real stream position. `sourceSeek` breaks that match today, because it calls `skip`, ignores the result and then assigns `consumed = offset` regardless.

The consequences depend on the stream. If `skip` stops short, the next read returns bytes from an earlier position than the decoder asked for, and every forward seek until the next rewind is computed from a wrong base. If `skip` fails outright, the position does not move and the callback still returns TRUE. Either way the decoder gets plausible but wrong data, which is harder to diagnose than an error.

`sourceSkip` already treats the same operation correctly. It loops until the remainder is gone, adds only what the stream reports to `consumed`, and calls `ERREXIT` when a skip makes no progress or claims more than was asked. So the file contains a correct way to move forward and an unchecked one, and I want both callbacks to use the correct one.

A concrete case shows the difference. Suppose `consumed` is 8192 and the decoder seeks to 20000, so the gap is 11808, and the stream skips only 5000 bytes per call. Under the present lines there is one `skip(11808)`, the stream ends at 13192 and `consumed` says 20000. With the new lines the first call brings `consumed` to 13192, the second asks for 6808 and brings it to 18192, and the third asks for 1808 and arrives at 20000.

The second case is a target past the end. With a 100-byte stream and `consumed` at 100, a seek to 500 asks for 400 bytes and the stream probably answers 0. Today the callback returns TRUE with `consumed` at 500. Afterwards the first unproductive `skip` raises `JERR_FILE_READ`. Callers will notice this change, and it is the one I want, because the target does not exist.

I could return FALSE from `sourceSeek` instead, since its type is `boolean`. I decide against it because a failed rewind in the same function already goes through `ERREXIT`, and a failed skip in `sourceSkip` does too. A caller that has only ever received TRUE may well not check the result, and then the failure would be lost again. The error exit also needs no new convention.

The shared part becomes `sourceAdvance`, which empties the buffer and then runs the checked loop. Emptying the buffer there is right for both callers. `sourceSkip` reaches it only when the buffered bytes are fewer than the requested count, and `sourceSeek` has always discarded them. In `sourceSkip` the remainder is computed from `bytes_in_buffer` as the argument, before the call empties the buffer, so a skip of 5000 with 1000 bytes buffered still asks for 4000.

Going back to the start is also written twice, once in `sourceInit` and once in `sourceSeek`, so I put it in `sourceRestart`. It rewinds, raises the read error when `rewind` answers 0, and only then sets `consumed` to 0 and empties the buffer. After that, `sourceSeek` is short: restart when the offset is at or before `consumed`, then advance by `offset - src->consumed`. The subtraction cannot wrap, because after a restart `consumed` is 0 and otherwise the offset is larger.

A few boundary values deserve care. A seek to 0 restarts and then advances by 0, so the loop body does not run and no `skip` call is made, which matches the present `offset > 0` test. A seek to exactly `consumed` still takes the rewind path, as it does now. I could avoid that rewind, but it is a separate optimisation and does not affect correctness, so I leave the comparison alone.

Large offsets improve as well. The present code casts the distance to `unsigned int`, which truncates where `unsigned long` has 64 bits, and a single skip above 0x7FFFFFFF cannot be reported in the `int` result. The loop already limits each request to 0x7FFFFFFF, so `sourceSeek` gets the same chunking. On success the final state is the same as before: `consumed` equals the offset, the buffer is empty and the return value is TRUE.

The destination has a related gap. `destinationEmpty` and `destinationTerm` both compare the result of `write` with 0. The `Stream` interface says that failures are results, with file streams answering 0 and memory streams answering -1 for bad arguments. A -1 therefore passes as success: `destinationEmpty` resets the buffer and 1024 bytes of output disappear. I move the check into `destinationWrite`, which raises `JERR_FILE_WRITE` for any result of 0 or below.

I considered requiring the write result to equal the requested size, but I do not do it. The interface does not state that a positive result of `write` is a byte count, so comparing it with the size could reject streams that work today. Any positive answer stays a success. `destinationTerm` keeps its `pending > 0` test, because a file stream answers 0 to an empty write and that must not become an error. `ERREXIT` sets the message code and calls `error_exit`, which is what the two written-out versions do, so the reported error is the same.

The remaining changes keep one definition of an empty buffer on each side. `sourceDrop` and `destinationReset` set the pointer and the count, and the constructors use them too, so the initial state and the state after a seek or a flush of the buffer cannot diverge. The constructors' results are unchanged. The comment at the top of the file promises the error exit for failed skips, which is not true of seeks today, so I extend it to mention rewinds and seeks explicitly.

Tests can use a small `Stream` subclass with scripted results and an `error_exit` that jumps back. They should pin down a seek over a stream that skips in short steps, checking that the next fill delivers the byte at the target, and a seek past the end, checking that it ends with `JERR_FILE_READ`. They should also cover a backward seek, a seek to 0 without any `skip` call, and writes answering -1 both on a full buffer and at termination. One more check should confirm that terminating with nothing pending still succeeds.

@@ -3,7 +3,8 @@
  * logs, destroys the codec object and longjmps back. The source refills a fixed buffer from stream
  * reads and counts consumed bytes, so that its extra seek callback can reposition by rewinding or
  * skipping forward. The destination collects output in its buffer and hands it to the stream when
- * full and at termination. Any failed read, skip or write ends in the error exit.
+ * full and at termination. Any failed read, rewind, skip or write ends in the error exit, and so
+ * does a seek that the stream cannot follow all the way to its target.
  */
 #include "image/JpegUtils.h"
 
@@ -19,14 +20,42 @@
   return reinterpret_cast<jpeg_utils_source_mgr*>(cinfo->src);
 }
 
-void sourceInit(j_decompress_ptr cinfo) {
-  jpeg_utils_source_mgr* src = sourceOf(cinfo);
+// Empties the buffer, so that the next fill reads from the stream's current position.
+void sourceDrop(jpeg_utils_source_mgr* src) {
   src->pub.next_input_byte = src->buffer;
   src->pub.bytes_in_buffer = 0;
-  src->consumed = 0;
+}
+
+// Takes the stream and the consumed count back to offset 0, with nothing buffered.
+void sourceRestart(j_decompress_ptr cinfo) {
+  jpeg_utils_source_mgr* src = sourceOf(cinfo);
   // The consumed count restarts at 0, so the stream must really be back at its start; a failed
   // rewind aborts the decode.
   if (src->stream->rewind() == 0) ERREXIT(cinfo, JERR_FILE_READ);
+  src->consumed = 0;
+  sourceDrop(src);
+}
+
+// Drops the buffered bytes and moves the stream exactly count bytes past the consumed offset, or
+// ends in the error exit.
+void sourceAdvance(j_decompress_ptr cinfo, unsigned long count) {
+  jpeg_utils_source_mgr* src = sourceOf(cinfo);
+  sourceDrop(src);
+  // The stream is asked in chunks below 2^31 so each fits skip's int result. It may also skip less
+  // than asked, so only what it reports is counted and the rest is asked for again.
+  while (count > 0) {
+    const unsigned int ask = count > 0x7FFFFFFFul ? 0x7FFFFFFFu : static_cast<unsigned int>(count);
+    const int skipped = src->stream->skip(ask);
+    // A skip that makes no progress, or claims more than was asked, ends the decode instead of
+    // looping forever.
+    if (skipped < 1 || static_cast<unsigned long>(skipped) > count) ERREXIT(cinfo, JERR_FILE_READ);
+    src->consumed += static_cast<unsigned long>(skipped);
+    count -= static_cast<unsigned long>(skipped);
+  }
+}
+
+void sourceInit(j_decompress_ptr cinfo) {
+  sourceRestart(cinfo);
 }
 
 boolean sourceFill(j_decompress_ptr cinfo) {
@@ -52,20 +81,9 @@
     src->pub.bytes_in_buffer -= n;
     return;
   }
-  // The remainder is skipped on the stream in chunks below 2^31 so each fits skip's int result;
-  // e.g. a skip of 5000 with 1000 bytes buffered asks the stream for 4000.
-  unsigned long left = n - src->pub.bytes_in_buffer;
-  while (left > 0) {
-    const unsigned int ask = left > 0x7FFFFFFFul ? 0x7FFFFFFFu : static_cast<unsigned int>(left);
-    const int skipped = src->stream->skip(ask);
-    // A skip that makes no progress, or claims more than was asked, ends the decode instead of
-    // looping forever.
-    if (skipped < 1 || static_cast<unsigned long>(skipped) > left) ERREXIT(cinfo, JERR_FILE_READ);
-    src->consumed += static_cast<unsigned long>(skipped);
-    left -= static_cast<unsigned long>(skipped);
-  }
-  src->pub.next_input_byte = src->buffer;
-  src->pub.bytes_in_buffer = 0;
+  // Only the remainder is skipped on the stream; e.g. a skip of 5000 with 1000 bytes buffered asks
+  // the stream for 4000.
+  sourceAdvance(cinfo, n - src->pub.bytes_in_buffer);
 }
 
 void sourceTerm(j_decompress_ptr) {}
@@ -74,16 +92,10 @@
   jpeg_utils_source_mgr* src = sourceOf(cinfo);
   // A target at or before the consumed offset needs a rewind and then a forward skip from 0; a
   // later target skips only the gap.
-  if (offset <= src->consumed) {
-    if (src->stream->rewind() == 0) ERREXIT(cinfo, JERR_FILE_READ);
-    if (offset > 0) src->stream->skip(static_cast<unsigned int>(offset));
-  } else {
-    src->stream->skip(static_cast<unsigned int>(offset - src->consumed));
-  }
-  src->consumed = offset;
-  // Buffered bytes are dropped, so the next fill reads from the new position.
-  src->pub.next_input_byte = src->buffer;
-  src->pub.bytes_in_buffer = 0;
+  if (offset <= src->consumed) sourceRestart(cinfo);
+  // This returns only with consumed equal to offset and the buffer empty, so the next fill reads
+  // from the new position.
+  sourceAdvance(cinfo, offset - src->consumed);
   return TRUE;
 }
 
@@ -91,23 +103,31 @@
   return reinterpret_cast<jpeg_utils_destination_mgr*>(cinfo->dest);
 }
 
-void destinationInit(j_compress_ptr cinfo) {
-  jpeg_utils_destination_mgr* dst = destinationOf(cinfo);
+// Makes the whole buffer free for output again.
+void destinationReset(jpeg_utils_destination_mgr* dst) {
   dst->pub.next_output_byte = dst->buffer;
   dst->pub.free_in_buffer = sizeof(dst->buffer);
+}
+
+// Hands the first count bytes of the buffer to the stream, or ends in the error exit. count must
+// not be 0.
+void destinationWrite(j_compress_ptr cinfo, unsigned int count) {
+  jpeg_utils_destination_mgr* dst = destinationOf(cinfo);
+  // File streams report a failure as 0, memory streams as -1.
+  if (dst->stream->write(dst->buffer, count) <= 0) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+void destinationInit(j_compress_ptr cinfo) {
+  destinationReset(destinationOf(cinfo));
 }
 
 boolean destinationEmpty(j_compress_ptr cinfo) {
   jpeg_utils_destination_mgr* dst = destinationOf(cinfo);
   // libjpeg calls this only when free_in_buffer has reached 0, so the whole buffer is pending
   // output.
-  if (dst->stream->write(dst->buffer, sizeof(dst->buffer)) == 0) {
-    cinfo->err->msg_code = JERR_FILE_WRITE;
-    // error_exit longjmps, so control never returns here after a failed write.
-    cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-  }
-  dst->pub.next_output_byte = dst->buffer;
-  dst->pub.free_in_buffer = sizeof(dst->buffer);
+  destinationWrite(cinfo, sizeof(dst->buffer));
+  // error_exit longjmps, so control never gets here after a failed write.
+  destinationReset(dst);
   return TRUE;
 }
 
@@ -115,18 +135,14 @@
   jpeg_utils_destination_mgr* dst = destinationOf(cinfo);
   const unsigned int pending = static_cast<unsigned int>(sizeof(dst->buffer) - dst->pub.free_in_buffer);
   // Nothing pending is not a failure (a file stream answers 0 to an empty write).
-  if (pending > 0 && dst->stream->write(dst->buffer, pending) == 0) {
-    cinfo->err->msg_code = JERR_FILE_WRITE;
-    cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-  }
+  if (pending > 0) destinationWrite(cinfo, pending);
   dst->stream->flush();
 }
 
 }  // namespace
 
 jpeg_utils_source_mgr::jpeg_utils_source_mgr(Stream* s) : consumed(0), seek(sourceSeek), stream(s) {
-  pub.next_input_byte = buffer;
-  pub.bytes_in_buffer = 0;
+  sourceDrop(this);
   pub.init_source = sourceInit;
   pub.fill_input_buffer = sourceFill;
   pub.skip_input_data = sourceSkip;
@@ -135,8 +151,7 @@
 }
 
 jpeg_utils_destination_mgr::jpeg_utils_destination_mgr(Stream* s) : stream(s) {
-  pub.next_output_byte = buffer;
-  pub.free_in_buffer = sizeof(buffer);
+  destinationReset(this);
   pub.init_destination = destinationInit;
   pub.empty_output_buffer = destinationEmpty;
   pub.term_destination = destinationTerm;
